The driver block tests only ever build a configuration with one peer. A mistake in where a second peer begins, in which endpoint it gets, or in how its counters are read back would therefore go unnoticed. Please cover a configuration with two peers that have different numbers of allowed prefixes. The tests should check that the second peer and its prefix sit in the right place with their own values, that the counters of both peers come back in order, and that a block ending after the first peer or partway through the second is refused.

The configuration block is a sequence of variable length: an interface head, then each peer, followed directly by that peer's allowed prefixes. With a single peer the sequence is hardly exercised, because the only peer always starts right after the head. Code that steps from one peer to the next can be wrong while every one-peer check still passes. That step is what I want the tests to pin down, both for `driverBlockFor`, which writes the block, and for `peersOfDriverBlock`, which reads it.

The record sizes make the risk concrete. The driver header asserts 80 bytes for `wg::Interface`, 136 for `wg::Peer` and 24 for `wg::AllowedIp`. If the first peer has three prefixes, the second must start at 80 + 136 + 72 = 288. A reader that forgets the prefixes would look at 216, which is the first prefix of the first peer. With one peer it would never get that far, and today's tests would not notice.

I derive the two-peer configuration from `sample()` and append a second peer, rather than adding that peer to `sample()` itself. The existing tests rest on its single peer and its exact block size, so widening it would disturb checks that are good as they are. The second peer differs from the first where it helps to tell them apart: its own public key, no preshared key, and one prefix instead of three. The differing prefix counts matter, because a writer or reader that reuses the first peer's count for the second should then show up. The new key, `kKeyD`, follows the pattern of `kKeyB` and `kKeyC`: 32 times one letter, so the expected bytes are easy to state.

The start of the second peer goes into a constant, `kSecondPeer`, computed from the record sizes and not written as 288. Two tests need it, and the sum says why the offset is what it is. It does depend on the first peer having exactly three prefixes, so I say so in its comment.

The layout test passes `loopback(51820)` and `loopback(51822)` as the resolved endpoints. For this input the whole block must be 288 + 136 + 24 = 448 bytes, `PeersCount` must be 2, and the peer at 288 must carry port 51822. If the first endpoint were used for both peers, the port would read 51820 and the check would fail. The prefix `192.168.7.0/24` must follow at 424, with a length of 24 and the address 0xc0a80700 in host order. I don't check the exact flags of the second peer, because its keepalive is 0 and whether the keepalive flag is then set is a separate question. Only the public key flag and the absent preshared key flag are asserted.

For the counters I write different values into each peer of a built block: 100 received, 10 sent and a handshake one second after 1970 for the first peer, then 200, 20 and two seconds for the second. The reader must return two entries in that order. Swapped peers, or one peer read twice, would give 200 where 100 is expected or the reverse. Since `at` returns a copy, each changed peer has to be copied back to its offset, and I check the block's size first so that a wrong layout fails cleanly instead of writing past the end.

The most interesting truncation is a length of exactly 288. The head and the first peer with all its prefixes are complete there, so only the announced count of 2 shows that something is missing. The loop starts at that length and goes on in steps of 8 up to 440, which also covers cuts inside the second peer and before its prefix. The full 448 bytes have already been accepted earlier in the same test, so the refusals cannot come from a block that is bad for some other reason.

I leave the stand-in driver library out of this. Whether it keeps and records several peers still has to be checked, and the layout and the reading can be tested without it. No new include is needed, and the program itself does not change.

@@ -21,6 +21,7 @@
 constexpr char kKeyA[] = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="; // 32 zero bytes
 constexpr char kKeyB[] = "YmJiYmJiYmJiYmJiYmJiYmJiYmJiYmJiYmJiYmJiYmI="; // 32 times 'b'
 constexpr char kKeyC[] = "Y2NjY2NjY2NjY2NjY2NjY2NjY2NjY2NjY2NjY2NjY2M="; // 32 times 'c'
+constexpr char kKeyD[] = "ZGRkZGRkZGRkZGRkZGRkZGRkZGRkZGRkZGRkZGRkZGQ="; // 32 times 'd'
 // Windows file times count 100 ns steps from 1601. This is 1970 on that scale: 11644473600 seconds
 // times 10,000,000.
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ull;
@@ -41,6 +42,20 @@
     return c;
 }
 
+// The sample with a second peer: another key, no preshared key, and one prefix instead of three.
+WgConfig twoPeerSample() {
+    WgConfig c = sample();
+    c.peers.push_back(WgPeer{.publicKey = kKeyD,
+                             .presharedKey = "",
+                             .endpoint = "127.0.0.1:51822",
+                             .allowedIps = {"192.168.7.0/24"},
+                             .persistentKeepalive = 0});
+    return c;
+}
+// Where that second peer starts: behind the interface, the first peer and its three prefixes.
+constexpr size_t kSecondPeer =
+    sizeof(wg::Interface) + sizeof(wg::Peer) + 3 * sizeof(wg::AllowedIp);
+
 // Stands for an endpoint already resolved; driverBlockFor takes these beside the configuration.
 // Port and address are stored in network byte order.
 SOCKADDR_INET loopback(uint16_t port) {
@@ -97,6 +112,23 @@
     EXPECT_EQ(a1.Address.V6.s6_addr[0], 0xfd);
     EXPECT_EQ(a2.Cidr, 16);
     EXPECT_EQ(ntohl(a2.Address.V4.s_addr), 0x0a4d0109u) << "the address as written";
+}
+
+TEST(DriverBlock, SecondPeerFollowsThePrefixesOfTheFirst) {
+    auto block = driverBlockFor(twoPeerSample(), {loopback(51820), loopback(51822)});
+    ASSERT_TRUE(block) << block.error().text;
+    ASSERT_EQ(block->size(), kSecondPeer + sizeof(wg::Peer) + sizeof(wg::AllowedIp));
+    EXPECT_EQ(at<wg::Interface>(*block, 0).PeersCount, 2u);
+
+    auto peer = at<wg::Peer>(*block, kSecondPeer);
+    EXPECT_TRUE(peer.Flags & wg::PeerHasPublicKey);
+    EXPECT_FALSE(peer.Flags & wg::PeerHasPresharedKey);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(peer.PublicKey), 32), std::string(32, 'd'));
+    EXPECT_EQ(ntohs(peer.Endpoint.Ipv4.sin_port), 51822) << "its own endpoint";
+    EXPECT_EQ(peer.AllowedIPsCount, 1u);
+    auto prefix = at<wg::AllowedIp>(*block, kSecondPeer + sizeof peer);
+    EXPECT_EQ(prefix.Cidr, 24);
+    EXPECT_EQ(ntohl(prefix.Address.V4.s_addr), 0xc0a80700u);
 }
 
 TEST(DriverBlock, OptionalPartsAndBadInput) {
@@ -165,6 +197,33 @@
     }
 }
 
+TEST(DriverBlock, CountersOfTwoPeersInOrder) {
+    auto block = driverBlockFor(twoPeerSample(), {loopback(51820), loopback(51822)});
+    ASSERT_TRUE(block) << block.error().text;
+    ASSERT_GE(block->size(), kSecondPeer + sizeof(wg::Peer));
+    uint64_t step = 0;
+    for (const size_t offset : {sizeof(wg::Interface), kSecondPeer}) {
+        ++step;
+        auto peer = at<wg::Peer>(*block, offset);
+        peer.RxBytes = 100 * step;
+        peer.TxBytes = 10 * step;
+        peer.LastHandshake = kUnixEpochFileTime + step * 10000000; // step seconds after 1970
+        std::memcpy(block->data() + offset, &peer, sizeof peer);
+    }
+    auto peers = peersOfDriverBlock({block->data(), block->size()});
+    ASSERT_TRUE(peers) << peers.error().text;
+    ASSERT_EQ(peers->size(), 2u);
+    EXPECT_EQ((*peers)[0].rx, 100u);
+    EXPECT_EQ((*peers)[0].tx, 10u);
+    EXPECT_EQ((*peers)[0].lastHandshake, 1);
+    EXPECT_EQ((*peers)[1].rx, 200u);
+    EXPECT_EQ((*peers)[1].tx, 20u);
+    EXPECT_EQ((*peers)[1].lastHandshake, 2);
+    // At the first length the first peer is complete; only the count of peers tells of the second.
+    for (size_t n = kSecondPeer; n < block->size(); n += 8)
+        EXPECT_FALSE(peersOfDriverBlock({block->data(), n})) << n;
+}
+
 TEST(DriverBlock, CutShortBlocksAreRefused) {
     SecretBlock b = blockWithCounters(1, 2, 0);
     // Starts at 0, so an empty block is refused too, and goes on through the interface, the peer
